The functions that allocate the interpreter state and reset the interpreter have grown into long bodies doing several jobs. Allocation chooses storage, sets start values and prepares the display-format and output-word records, repeating the same create-or-clear code for both. The reset mixes the compiler, leftovers of earlier runs and level 0. It is hard to see where a new default or reset step belongs. Please restructure both so that these jobs can be read separately and the repetition is gone. The resulting state, the order of the steps and what callers get must stay as they are.

I start with what `state_alloc` does today. It picks storage for the state record, assigns the global `zstate`, blanks the message codes, writes start values, fills a few fields of level 0, calls `icode_buf_reset`, and then turns to two different records, `zdispfmt` and `zoutwords`. These jobs share one body, and only blank lines and comments separate them. Someone adding a default has to read through the storage logic to find the right spot.

The clearest repetition is at the two process-wide records. For `zdispfmt` the code tests for `nullptr`, allocates with `new zdispfmt_rec()` if there is none, and otherwise assigns `zdispfmt_rec{}`. For `zoutwords` the same four lines appear again with another type. The comment explaining why the record is cleared in place stands at the first copy and covers the second only by mentioning it.

The level 0 block is awkward in a different way. Of its seven assignments, six write zero: the first byte of `source_name`, `file_code`, `saved_act_depth`, `saved_label_count`, `saved_aer_depth` and `position`. The function itself opens with the statement that every field starts at zero. Only `menu_count_entry = 1` adds anything, and it is hidden at the end of the block.

`interp_reset` has the same shape. It initialises level 0, empties the tokens, resets the front end, then moves on to the undo and area-box pools, the menu recovery point and the trace, releases the criteria lists of `seldata_global` and the kept source texts, and finally returns to level 0 for the input mode. The comment that begins with "The compiler:" already marks one group inside the body, which suggests that the group deserves its own function.

I want a rewrite that changes the layout and nothing that a caller can observe. The kernel start-up calls both functions, and two benchmark programs and a source-text test call `interp_reset` directly. None of them should need to know about this work, so both public signatures stay as they are, and the helpers go into the anonymous namespace that already holds `text_put`.

For storage, `state_record_make` keeps the static buffer, the `first_taken` flag and the page population, and returns the record instead of assigning `zstate`. The first call returns the record built in `first_state`, and a later call returns `new zstate_rec()`. I keep the first form without parentheses. With parentheses it would value-initialise the record and could write over the whole of it, which is exactly the work that the comment about static storage wants to avoid.

For the values, `state_start_values` takes the record as a parameter and holds the blank codes and the assignments that follow them. The level 0 block shrinks to `z->levels[0].menu_count_entry = 1`. I considered calling `level_zero_init` there instead, since the reset already uses it. However, that function sets more than `menu_count_entry`, such as the kind and the local base, so a state that has been allocated but not yet reset would differ from today's. That is a change of behaviour and does not belong in this work.

Dropping the six zero assignments is safe only because the record is zero when it arrives. On the heap path `new zstate_rec()` value-initialises it. On the static path the buffer is zero-filled and the record is built over it without an initialiser, and the many fields that get no start value already depend on that. The six fields therefore join an existing assumption and do not create a new one.

For the two process-wide records I use a small template, `record_fresh`, which takes the pointer by reference. It allocates when the pointer is null and assigns a value-initialised record otherwise. One alternative is to always delete and allocate again, but then any pointer held to the old record would dangle. Clearing in place keeps the address, and that is also what the present branches do.

A concrete case shows that the result is equal. Suppose a test has set `zdispfmt->gap` to 0.5 and then calls `state_alloc` a second time. Under the present lines the pointer is not null, so the record is assigned `zdispfmt_rec{}` and `gap` becomes 0.254 at the same address. Under the new lines `record_fresh(zdispfmt)` takes its else branch, makes the same assignment, and `dispfmt_start_values` then writes 0.254. `zstate` points to a new heap record in both versions.

Level 0 gives a second example. After a first `state_alloc`, the present code leaves `file_code` at 0, `position` at 0 and `menu_count_entry` at 1. In the new code the two zeros come from the zero-filled storage and the 1 comes from `state_start_values`. The values match, and the one assignment that remains now shows which level 0 field differs from zero at allocation.

Order needs care, because some of the steps probably read the global `zstate`. `icode_buf_reset` takes no arguments, so it must run after `zstate` is assigned. The new `state_alloc` therefore assigns the pointer first, then writes the start values, calls `icode_buf_reset`, and only then prepares the display-format and output-word records. This is today's sequence. The one shift is that `menu_count_entry` is still written before the I-code reset, but without the zeros around it.

In the reset, `language_reset` runs from `tokens_reset` to `z->lpvar.depth = 0`, and `kept_work_release` runs from `undo_pools_reset` to `source_text_kept_release`. Both groups are already contiguous, so calling them one after the other, straight after the level 0 initialisation, preserves the sequence exactly. I leave the input mode, the default filter word and the assignments after them in `interp_reset` itself, since they are plain resets of state fields and gain little from another name.

A test should pin down the outcome and ignore the helpers, which stay private to the file. It can call `state_alloc` twice and check that `zstate` changes, that `zdispfmt` and `zoutwords` keep their addresses, that a modified `gap` returns to 0.254, and that level 0 has `menu_count_entry` 1 and an empty `source_name`. After `interp_reset` it can check that `lpvar.depth` is 0 and that the input mode is 0 and 1. Such checks should hold before and after the rewrite, which is the property I care about here.

@@ -38,9 +38,20 @@
     field[n] = '\0';
 }
 
-}  // namespace
-
-void state_alloc()
+// Puts the record behind a process-wide pointer at zero: made by the first
+// call, cleared in place by a later one, so that the record keeps its address
+// and none is left behind.
+template <typename Record>
+void record_fresh(Record*& record)
+{
+    if (record == nullptr)
+        record = new Record();
+    else
+        *record = Record{};
+}
+
+// Makes a state record; state_start_values fills in what is not zero.
+zstate_rec* state_record_make()
 {
     // Every field starts at zero. The first state is the process's own record
     // in static storage, which the loader maps zero-filled: a start-up then
@@ -65,12 +76,15 @@
         for (const auto& s : stretches)
             pages_populate(first_state + s[0], s[1] - s[0]);
         // Built in the zero-filled storage as a static record would be.
-        zstate = new (first_state) zstate_rec;
-    } else {
-        zstate = new zstate_rec();
+        return new (first_state) zstate_rec;
     }
-    zstate_rec* z = zstate;
-
+    return new zstate_rec();
+}
+
+// Blanks the message codes of a new state record and sets the fields that do
+// not start at zero.
+void state_start_values(zstate_rec* z)
+{
     code_clear(z->msgcode);
     code_clear(z->deferred_code);
     code_clear(z->saved_code);
@@ -88,24 +102,13 @@
     z->source_flags = {1, 0, 0};
     z->console.bell = 1;
 
-    zlevel& lv0 = z->levels[0];
-    lv0.source_name[0] = '\0';
-    lv0.file_code = 0;
-    lv0.saved_act_depth = 0;
-    lv0.saved_label_count = 0;
-    lv0.saved_aer_depth = 0;
-    lv0.position = 0;
-    lv0.menu_count_entry = 1;
-
-    icode_buf_reset();
-
-    // The display-format and output-word records are the process's own: a
-    // second interpreter state (tests keep one beside the started kernel's)
-    // sets them up again in place instead of leaving the first ones behind.
-    if (zdispfmt == nullptr)
-        zdispfmt = new zdispfmt_rec();
-    else
-        *zdispfmt = zdispfmt_rec{};
+    z->levels[0].menu_count_entry = 1;
+}
+
+// Makes or clears the display-format record and sets its start values.
+void dispfmt_start_values()
+{
+    record_fresh(zdispfmt);
     zdispfmt->gap = 0.254f;
     zdispfmt->word = 80;
     zdispfmt->inch_format = 'F';
@@ -121,18 +124,12 @@
     // empty name would leave them without outlines.
     text_put(zdispfmt->default_font, "Helvetica");
     text_put(zdispfmt->default_font_file, "HELVET.FT");
-
-    if (zoutwords == nullptr)
-        zoutwords = new zoutwords_rec();
-    else
-        *zoutwords = zoutwords_rec{};
-}
-
-void interp_reset()
-{
-    zstate_rec* z = zstate;
-    level_zero_init(&z->levels[0]);
-    z->level0_amp_store = nullptr;
+}
+
+// Empties the option state of the statement and puts the language side back
+// to its start.
+void language_reset(zstate_rec* z)
+{
     tokens_reset();
     // The compiler: its nodes, its switches, the code writer, the pending
     // parameters and the loop-variable counters.
@@ -142,6 +139,13 @@
     z->frontend.pending_params = 0;
     z->frontend.lpvar_pending = 0;
     z->lpvar.depth = 0;
+}
+
+// Lets go of what earlier runs have left: the undo and area-box pools, the
+// menu recovery point, the trace with its log, the criteria of the default
+// filter and the kept source texts.
+void kept_work_release()
+{
     undo_pools_reset();
     areabox_pool_reset();
     menu_try_clear();
@@ -150,6 +154,30 @@
     criteria_release(&seldata_global.criteria);
     criteria_release(&seldata_global.windows);
     source_text_kept_release();
+}
+
+}  // namespace
+
+void state_alloc()
+{
+    zstate = state_record_make();
+    state_start_values(zstate);
+    icode_buf_reset();
+
+    // The display-format and output-word records are the process's own: a
+    // second interpreter state (tests keep one beside the started kernel's)
+    // sets them up again in place instead of leaving the first ones behind.
+    dispfmt_start_values();
+    record_fresh(zoutwords);
+}
+
+void interp_reset()
+{
+    zstate_rec* z = zstate;
+    level_zero_init(&z->levels[0]);
+    z->level0_amp_store = nullptr;
+    language_reset(z);
+    kept_work_release();
     z->levels[0].input_mode[0] = 0;
     z->levels[0].input_mode[1] = 1;
     z->default_filter_word = 0;
